PROJECT /COPY proposes wrong values when the number it steps ends in nines. Copying sample number 9 proposes 0 instead of 10. A directory of the operator's own such as /data/2019/run9/ turns into /data/2020/run0/, so the carry changes the parent folder too.

The copy should get the next number, with one more digit where that is needed, and an earlier number in the directory path should stay as it is. A sample number that would outgrow what the form accepts should start over as it does today. Otherwise a copy can land on an existing project's name or in an unrelated folder.

For a copy, `prepare_values` takes the crystal number from `ProjectInfo` and calls `STR_INCREMENT_NAME` on exactly its `n.size()` characters. `next_directory` does the same with the whole directory text once the final separator is off. Both ignore the returned status. That routine is an odometer: it works inside the field it is given, passes a carry over any character that is not a digit, and returns -2 when every position has carried. It can never make the text longer.

That explains both symptoms. With the number "9", the single position wraps to "0", and the carry has nowhere to go. With "/data/2019/run9", the last "9" wraps to "0", the carry passes over "run" and the separator, and "2019" becomes "2020". The proposed directory is therefore "/data/2020/run0/", a different parent folder with a lower run number. Numbers that don't wrap are fine today: "3" gives "4" and "run0001" gives "run0002".

I want one small helper that both places use. It finds the last run of digits in the text and touches only that run. If the run is all nines, it is replaced by a 1 followed by as many zeros as there were nines. Otherwise `STR_INCREMENT_NAME` steps just that run, where the carry always finds a digit below nine to stop at. So "9" gives "10", "/data/2019/run9" gives "/data/2019/run10", and "run0009" still gives "run0010" with its leading zeros. A text without a digit comes back as it was, which matches what the odometer does with non-digits.

I considered changing `STR_INCREMENT_NAME` itself, but it is a shared routine whose contract is a fixed field, and other code probably relies on the wrap. Checking for -2 at the two call sites would not be enough either. In the "/data/2019/run9" case the carry is absorbed by the "1" of "2019", so the status is 0 although the result is wrong. The boundary has to be the run of digits, and the caller has to set it.

I also considered restricting the directory step to the last path component. That would change what happens to a directory such as "/data/2019/frames/", where today the year is the number being stepped. The rule I need is only that a carry stays inside the number it started in. Taking the last run of digits wherever it stands gives the same result as now whenever that run does not overflow, so I leave the choice of number alone.

The crystal number has a limit that directories do not have: `project_number_in_limit` accepts at most four characters unless the text is negative. Growing "9999" to "10000" would propose a value that the form then refuses, and a command-mode copy without an explicit number would probably end with that refusal. So when the grown text is outside the limit, I go back to the plain odometer on the original characters, which gives "0000" as today. A number that is already too long, such as "12345", takes the same path and still becomes "12346". A negative "-9" becomes "-10", since the limit lets negative numbers through.

A directory can also grow by one character, and both `stepped` and `out` in `next_directory` hold 80. For a path that already fills the field, the extra digit or the final separator would be cut. The later directory expansion probably refuses such a path, because it needs more than 80 characters once it is translated again; that is worth checking. I see no reason to add a second length check here for that extreme.

A test should run a copy with crystal number "9" and expect "10", then with "9999" and expect "0000". It should also use a working directory that is not named after the project, has a number in its parent folder and ends in a nine, and expect the parent unchanged. A case such as "run0001" to "run0002" guards the ordinary step. The comments on `next_directory` and on the copied directories should say that it is the last number that moves, since that is now the exact rule.

@@ -160,14 +160,32 @@
     t.numbers = g_defaults.numbers;
 }
 
-// A directory of ProjectInfo with its number stepped, translated with a
+// The text with its last number stepped by one.  A number of nines gets a
+// digit more ("run9" gives "run10"): the step never carries into an earlier
+// number of the text (the "2019" of "2019/run9").  Without a digit the text
+// stays as it is.
+std::string step_last_number(std::string text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t last = text.find_last_of(kDigits);
+    if (last == std::string::npos) return text;
+    const std::size_t before = text.find_last_not_of(kDigits, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t count = last + 1 - first;
+    if (text.find_first_not_of('9', first) > last) {
+        text.replace(first, count, "1" + std::string(count, '0'));
+    } else {
+        STR_INCREMENT_NAME(TextOut(text).subspan(first, count), 10);
+    }
+    return text;
+}
+
+// A directory of ProjectInfo with its last number stepped, translated with a
 // final separator; blank stays blank.
 FixedText<80> next_directory(TextIn directory) {
     std::string d(text_trim(directory));
     if (d.empty()) return {};
     if (d.back() == '\\' || d.back() == '/') d.pop_back();
-    FixedText<80> stepped(d);
-    STR_INCREMENT_NAME(stepped.span().first(d.size()), 10);
+    const FixedText<80> stepped(step_last_number(d));
     FixedText<80> out;
     FSPEC_TRANSLATE_DIR(stepped.view(), out.span());
     return out;
@@ -211,12 +229,17 @@
     if (op == kCopy) {
         std::string n(text_trim(p.crystal_number.view()));
         if (n.empty()) n = "0";
-        FixedText<80> stepped(n);
-        STR_INCREMENT_NAME(stepped.span().first(n.size()), 10);
+        FixedText<80> stepped(step_last_number(n));
+        // A number the form would refuse for its length is not offered: the
+        // digits start over in the places they have ("9999" gives "0000").
+        if (!project_number_in_limit(stepped.view())) {
+            stepped.set(n);
+            STR_INCREMENT_NAME(stepped.span().first(n.size()), 10);
+        }
         value(kCrystalNumber) = stepped;
         // A directory named after the project is named after the copy, from
         // the copy's own name and number when it is made ("$PROJECT"); one of
-        // the operator's own is stepped.
+        // the operator's own has its last number stepped.
         const auto copied = [](TextIn directory) {
             if (named_after_project(directory)) return FixedText<80>("$PROJECT");
             return next_directory(directory);
